The wheelie, horn and look features can be commanded from the screen and the gamepad, but letting go of one control ends the feature even while another still holds it. Looking is worst: with both look buttons held, lifting one snaps the camera forward although the other is still down.

A wheelie or horn held on both the screen and the gamepad should last until both let go. The horn should also outlast the keyboard key's release while the gamepad holds it. Releasing one look direction should show the other if it is still held, and forward otherwise.

The release handlers for the feature buttons are unconditional. OnWheelieReleased calls EndWheelie, OnHornReleased calls HornReleased, and both OnLookLeftReleased and OnLookRightReleased call LookForward. PollGamepadButtons does the same when GetButtonUp reports a gamepad button. Each path acts as if it were the only one holding the feature, and none of them asks whether another control is still down.

For looking, this goes wrong with the touch screen alone. BindControls gives the left and right look triggers separate handler pairs, so a player can hold both with two fingers. The camera follows the latest press, which is sensible. The release is the problem, because both directions share LookForward as their way out, and that command knows nothing about the opposite button.

Take a concrete case with CameraMover's default maxLookAngle of 45. The player holds look left, so targetLookAngle is -45, then presses look right, so it becomes 45. Lifting the left finger now calls LookForward and sets the target to 0, although the right button is still held. The player has to lift and press again to look right. With the new behaviour, lifting the left finger finds the right button held and calls LookRight, so the target stays at 45.

The gamepad has the same fault, and it can even show up within one poll. Suppose the player rolls from look right to look left, so that the left button goes down and the right one goes up in the same frame. PollGamepadButtons tests left first and calls LookLeft, then sees the right release and calls LookForward. The camera faces forward while left is held. After the change, the right release finds the left button held and calls LookLeft, so the camera ends up where the player asks.

Wheelie and horn have only one command each, so their version of the problem needs two devices. With gamepad steering selected, a finger on the screen's horn and the gamepad's horn button can both be down, and whichever is let go first silences the horn. I want the same rule for all three features, because a release should mean the same thing whichever feature it belongs to.

The rule has two parts. If the released command is still held by another control, the release does nothing, which leaves the latest press in charge. If it is no longer held, a wheelie or horn ends, while a look passes to the opposite direction when that is held and goes forward when it is not. Doing nothing in the first case matters for looking. If left is held on both devices and right was pressed last, letting go of one left must not pull the camera away from the right.

I considered counting presses and releases per feature, but a counter needs state in the HUD class, and it drifts if a release is ever missed. That could happen on the gamepad, whose releases are read only while gamepad steering is selected. The current state can be asked for directly instead: EventTrigger has isPressed, and Input has GetButton. Asking at the moment of release needs no memory and cannot drift, so two small file-local helpers that wrap these questions are enough.

The gamepad question has to carry the gates that PollGamepadButtons applies. A held gamepad button counts only if steeringType is Gamepad and the level meets the feature's requirement. Without those gates, a button that the poll ignores could keep a wheelie or horn going, and the poll would never act on its release to end it. With them, a later release of the gamepad button in the same mode still reaches the poll, which then ends the feature.

I deliberately do not ask the released command's own triggers in the screen handlers. EventTrigger also sends onRelease when it is disabled while held, and its interface does not promise that its finger list is already empty at that point. If a handler asked its own trigger and got a stale yes, the feature would stick. So a screen release asks the gamepad about the same command, and a gamepad release asks the screen. The two mirrored copies of one button are probably never on screen together, so leaving the other copy out costs nothing in practice.

For the opposite look direction, both devices have to be asked. A screen release of left checks the two right-hand look triggers and the gamepad's right button. If a whole panel is deactivated with both looks held, the first trigger to go may briefly hand the view to the other, and that one's own release then sends the camera forward. The end state is correct without special handling.

The public horn handlers also serve the keyboard: the bike code calls OnHornPressed and OnHornReleased for the r key. Since OnHornReleased now respects a horn held on the gamepad, letting go of r no longer cuts that horn off. This follows the rule and is the only difference those callers can notice. While the gamepad's horn is not held, or is ignored because of the steering type or the level, releasing r stops the horn exactly as it does now.

The order inside PollGamepadButtons should stay as it is, with the press tested before the release for each button. A tap that reports both in one poll must still start and end its feature in that order. The hand-over also works for such a tap: if right is held and left is tapped within one poll, LookLeft is followed by LookRight, where today it is followed by LookForward.

A few comments need attention. NameGamepadButtons says that it must run before PollGamepadButtons, but the screen's release handlers will now read the same names, so the comment should cover them too. The comment about returning the camera to the forward view on either release stops being true and has to state the new rule. The opening description of the file should mention overlapping holds as well.

Tests should use a HudRideLink that records its calls. They should pin that lifting one look while the other trigger is held gives the other direction, that lifting the last one gives LookForward, and that the gamepad roll in one poll ends on the held side. For wheelie and horn, they should check that the first release across the two devices sends nothing and the second sends the end command. One more case should hold a gamepad button with another steering type selected and confirm that a screen release still ends the feature.

@@ -1,6 +1,9 @@
 // The ride's touch controls: pedals, steering arrows and feature buttons with their level gates
 // and their mirroring for inverted controls, the gamepad's feature buttons, and the bottom
-// control panels dimmed at the end of a ride.
+// control panels dimmed at the end of a ride. A feature can be held on the screen and on the
+// gamepad at once; letting go of one control leaves alone what another still holds.
+#include <string>
+
 #include "core/ControllerStates.h"
 #include "core/LockInfo.h"
 #include "core/PlayerStats.h"
@@ -20,6 +23,31 @@
 // Only records where the item belongs; a scene without this mover is accepted.
 void SetInside(const engine::Handle<MenuItemMover>& mover, bool inside) {
     if (mover) mover->isInside = inside;
+}
+
+// Whether a finger holds either copy of a feature button. The copies are the ones for the left and
+// the right side of the screen; a copy the scene does not have is never held.
+bool IsHeldOnScreen(const engine::Handle<engine::EventTrigger>& leftCopy,
+                    const engine::Handle<engine::EventTrigger>& rightCopy) {
+    return (leftCopy && leftCopy->isPressed()) || (rightCopy && rightCopy->isPressed());
+}
+
+// Whether the gamepad holds a feature. The gates are those of PollGamepadButtons: a button whose
+// release the poll would ignore must not keep a feature going.
+bool IsHeldOnGamepad(const std::string& button, int levelRequirement) {
+    return ControllerStates.steeringType == SteeringType::Gamepad && PlayerStats.level >= levelRequirement &&
+           engine::Input::GetButton(button);
+}
+
+// Lets go of one look direction. While another control still holds that direction nothing changes,
+// so the latest press keeps the camera. Otherwise the view passes to the opposite direction if
+// that one is held, and goes forward if it is not.
+void ReleaseLook(HudRideLink& link, bool stillHeld, bool oppositeHeld, void (HudRideLink::*lookOpposite)()) {
+    if (stillHeld) return;
+    if (oppositeHeld)
+        (link.*lookOpposite)();
+    else
+        link.LookForward();
 }
 
 // Binds a press-and-release trigger to a pair of handlers of the HUD.
@@ -95,7 +123,8 @@
         BindPressRelease(*this, *t, &H::OnWheeliePressed, &H::OnWheelieReleased);
     for (auto* t : {&btnHornLeft, &btnHornRight}) BindPressRelease(*this, *t, &H::OnHornPressed, &H::OnHornReleased);
     // Here the look direction comes first and the screen side second, the reverse of the arrow
-    // names.
+    // names. Two fingers can hold both directions at once; the release handlers then choose the
+    // view that remains.
     for (auto* t : {&btnLookLeftLeft, &btnLookLeftRight})
         BindPressRelease(*this, *t, &H::OnLookLeftPressed, &H::OnLookLeftReleased);
     for (auto* t : {&btnLookRightLeft, &btnLookRightRight})
@@ -133,14 +162,34 @@
 void InGameHUDManager::OnBottomBrakePressed() { OnRightBrakePressed(); }
 void InGameHUDManager::OnBottomBrakeReleased() { OnRightBrakeReleased(); }
 void InGameHUDManager::OnWheeliePressed() { rideLink->StartWheelie(); }
-void InGameHUDManager::OnWheelieReleased() { rideLink->EndWheelie(); }
+// The release handlers below ask only the gamepad about their own command, not the triggers: the
+// trigger that calls them may be in the middle of being disabled and is not to be relied on.
+void InGameHUDManager::OnWheelieReleased() {
+    if (IsHeldOnGamepad(wheelieInput_, LockInfo.wheelieLevelRequirement)) return;
+    rideLink->EndWheelie();
+}
 void InGameHUDManager::OnHornPressed() { rideLink->HornPressed(); }
-void InGameHUDManager::OnHornReleased() { rideLink->HornReleased(); }
+// The keyboard's horn key ends here too, so its release also leaves a horn held on the gamepad.
+void InGameHUDManager::OnHornReleased() {
+    if (IsHeldOnGamepad(hornInput_, LockInfo.hornLevelRequirement)) return;
+    rideLink->HornReleased();
+}
 void InGameHUDManager::OnLookLeftPressed() { rideLink->LookLeft(); }
-// Either look button returns the camera to the forward view when released.
-void InGameHUDManager::OnLookLeftReleased() { rideLink->LookForward(); }
+// A released look button gives the view to the opposite direction while that is held on either
+// device; the camera returns to the forward view when no look is held any more.
+void InGameHUDManager::OnLookLeftReleased() {
+    const bool leftHeld = IsHeldOnGamepad(lookLeftInput_, LockInfo.lookLevelRequirement);
+    const bool rightHeld = IsHeldOnScreen(btnLookRightLeft, btnLookRightRight) ||
+                           IsHeldOnGamepad(lookRightInput_, LockInfo.lookLevelRequirement);
+    ReleaseLook(*rideLink, leftHeld, rightHeld, &HudRideLink::LookRight);
+}
 void InGameHUDManager::OnLookRightPressed() { rideLink->LookRight(); }
-void InGameHUDManager::OnLookRightReleased() { rideLink->LookForward(); }
+void InGameHUDManager::OnLookRightReleased() {
+    const bool rightHeld = IsHeldOnGamepad(lookRightInput_, LockInfo.lookLevelRequirement);
+    const bool leftHeld = IsHeldOnScreen(btnLookLeftLeft, btnLookLeftRight) ||
+                          IsHeldOnGamepad(lookLeftInput_, LockInfo.lookLevelRequirement);
+    ReleaseLook(*rideLink, rightHeld, leftHeld, &HudRideLink::LookLeft);
+}
 void InGameHUDManager::OnGearUpButtonClicked() { rideLink->GearUp(); }
 void InGameHUDManager::OnGearDownButtonClicked() { rideLink->GearDown(); }
 
@@ -195,7 +244,9 @@
 }
 
 // Builds the names once so that polling does not join strings every frame. It must run before
-// PollGamepadButtons and again whenever extentionStr changes; a suffix of "2" would give "Horn2".
+// PollGamepadButtons and before the release handlers of the wheelie, horn and look buttons, which
+// ask for the same names, and again whenever extentionStr changes; a suffix of "2" would give
+// "Horn2".
 void InGameHUDManager::NameGamepadButtons() {
     hornInput_ = "Horn" + extentionStr;
     wheelieInput_ = "Wheelie" + extentionStr;
@@ -205,7 +256,8 @@
 
 // Does nothing unless gamepad steering is selected. Commands go straight to the ride link, with
 // the same level gates as ActivateButtons but no regard to inversion, since a gamepad has no
-// mirrored copies.
+// mirrored copies. A release first asks whether the screen's buttons still hold the feature, as
+// the screen's release handlers ask the gamepad.
 void InGameHUDManager::PollGamepadButtons() {
     if (ControllerStates.steeringType != SteeringType::Gamepad) return;
     const int level = PlayerStats.level;
@@ -214,18 +266,30 @@
         // Press and release are tested separately, not as either-or, so a tap that reports both in
         // one poll still starts and ends the horn in that order.
         if (Input::GetButtonDown(hornInput_)) rideLink->HornPressed();
-        if (Input::GetButtonUp(hornInput_)) rideLink->HornReleased();
+        if (Input::GetButtonUp(hornInput_) && !IsHeldOnScreen(btnHornLeft, btnHornRight))
+            rideLink->HornReleased();
     }
     if (level >= LockInfo.wheelieLevelRequirement) {
         if (Input::GetButtonDown(wheelieInput_)) rideLink->StartWheelie();
-        if (Input::GetButtonUp(wheelieInput_)) rideLink->EndWheelie();
+        if (Input::GetButtonUp(wheelieInput_) && !IsHeldOnScreen(btnWheelieLeft, btnWheelieRight))
+            rideLink->EndWheelie();
     }
     // The gate covers both directions, just as one level requirement covers all four look buttons
     // on screen.
     if (level >= LockInfo.lookLevelRequirement) {
+        const bool leftOnScreen = IsHeldOnScreen(btnLookLeftLeft, btnLookLeftRight);
+        const bool rightOnScreen = IsHeldOnScreen(btnLookRightLeft, btnLookRightRight);
+        // Rolling from one button to the other can report a press and the opposite release in one
+        // poll; the release then finds the pressed side held and keeps the camera there.
         if (Input::GetButtonDown(lookLeftInput_)) rideLink->LookLeft();
-        if (Input::GetButtonUp(lookLeftInput_)) rideLink->LookForward();
+        if (Input::GetButtonUp(lookLeftInput_)) {
+            const bool rightHeld = rightOnScreen || Input::GetButton(lookRightInput_);
+            ReleaseLook(*rideLink, leftOnScreen, rightHeld, &HudRideLink::LookRight);
+        }
         if (Input::GetButtonDown(lookRightInput_)) rideLink->LookRight();
-        if (Input::GetButtonUp(lookRightInput_)) rideLink->LookForward();
-    }
-}
+        if (Input::GetButtonUp(lookRightInput_)) {
+            const bool leftHeld = leftOnScreen || Input::GetButton(lookLeftInput_);
+            ReleaseLook(*rideLink, rightOnScreen, leftHeld, &HudRideLink::LookLeft);
+        }
+    }
+}
